The PDF join code reads numbers, names and keywords through a byte array and a separate position variable. The caller passes both to every helper call and skips white space by hand before each number. In the cross-reference table loop, this bookkeeping takes more room than the layout rules it checks, and a forgotten skip or advance would be easy to miss. Make this token reading clearer, so that the code shows which tokens are expected and in what order. joinPdfPieces must accept and refuse the same pieces as today and return the same bytes.

The awkward part is the pair `b, pos`. `skipSpace` and `readNumber` both take the byte array and a `qsizetype&` that they move forward, so each caller declares a loose position, passes it by reference, and has to remember where it stands after each call. Nothing ties the position to the array it belongs to.

The cost shows most in the cross-reference table. One entry is an offset, a generation and a type letter, yet the loop body needs three `skipSpace(b, pos)` calls, two `readNumber(b, pos)` calls, an end-of-data test and a `b[pos++]` to read it. The rule being checked, that an entry in use has generation 0 and an offset below `*xref`, sits behind that.

The same pattern appears in smaller forms elsewhere. `replaceNumberAfter` and `nameAfter` each start a position after a key and skip space. The check for "xref" compares a `mid` and then adds 4 by hand, and the check for an object's opening compares a `mid` and then adds `opening.size()`. In both, the comparison and the advance are two steps that must agree with each other.

I want one small class, `Scanner`, that holds the text and the position together. It has `skipSpace`, `take` for one character or a whole word, `number`, `nameText` and `pos`. A caller then states the expected tokens in order, and the advance happens in the same call that recognises the token.

The alternative closest to the present code is to keep the free functions and make `readNumber` skip space itself. That would remove several lines, but the loose `pos` would remain, and so would the hand-counted advances after "xref" and after the object opening. Regular expressions would be a poor fit, because parsing goes through a binary file from known offsets and a table may hold up to ten million entries.

The main decision is where space is skipped. Every present `readNumber` call has a `skipSpace` directly before it, or in `replaceNumberAfter` one line earlier, so `number` can skip space itself without changing what is accepted. `take` must not do so. Today "xref" has to stand exactly at the offset that `startxref` gives, and "N 0 obj" exactly at its table offset. If `take` skipped space, an offset pointing at the line end before "xref" would start to pass. So `take` is exact, and the three places that allow space first, the entry type, "trailer" and the slash in `nameAfter`, call `skipSpace` explicitly.

Take the table entry `0000000015 00000 n`. At present `readNumber` gives 15, then 0, and `b[pos++]` gives `n`, so the pair of offset 15 and the entry's number goes into `offsets`. With the scanner, `table.number()` gives 15 and then 0, `table.take('n')` succeeds, and the same pair is stored. If the letter is `x`, the present code reaches the `type != 'f'` branch and returns `nullopt`. In the new code both `take('n')` and `take('f')` fail, and the result is again `nullopt`.

The explicit `pos >= b.size()` test can go from that loop. It protects `b[pos++]` from reading past the end when the data stops after the generation. `take(char)` makes the same check and returns false at the end, so a truncated entry falls through both calls and the piece is refused as before.

A failed number needs some care. `readNumber` gives up once the value exceeds `1LL << 40`, leaving `pos` in the middle of the digits. I would rather have `number` move past the digits only when it succeeds, because that is easier to state in a comment. No result depends on the difference. In the table, the generation is read even when the offset has failed, but the test that follows refuses the piece if either is missing. In `replaceNumberAfter`, a failure returns false at once.

`replaceNumberAfter` also needs the place where the number begins, so it keeps an explicit `skipSpace` and takes `scan.pos()` before it reads. For the text `<< /Count 12 >>` with key `/Count` and value 24, the key ends at index 9, the number begins at 10 and the position afterwards is 12. Both the present and the new lines replace those two characters and give `<< /Count 24 >>`. The scanner refers to `text` while `text` is then modified, but its position is read before `replace` runs and it is not used afterwards.

`nameAfter` has a smaller oddity of its own: the loop condition constructs `QByteArray("/<>[]()")` for each character that it tests. I turn that set into an `isDelimiter` helper next to `isSpace`, with exactly the same seven characters. For `<< /BaseFont /Helvetica /Type /Font >>` and the key `/BaseFont`, both versions return `Helvetica` and 14, the index just after the slash. A missing slash still gives an empty pair.

The trailer check is a similar case. `b.mid(pos).startsWith("trailer")` takes everything from `pos` to the end of the array just to look at seven characters. `take("trailer")` compares only that many. `pc.trailer` has to hold the position of the word itself and not the position after it, so it is set before `take` is called. On a mismatch the function returns `nullopt`, so it does not matter that the field is already filled in.

The scanner keeps a reference to the array and copies nothing, so it must not outlive its text. Each use here is a local variable or a temporary over a named array in the same function, which makes that safe. It stays local to this source file, and `joinPdfPieces` keeps its signature. The report code still gets an empty array for a piece that is not laid out as expected.

The existing tests already pin the main results: a single piece is returned as it is, two good pieces are joined, and malformed pieces give an empty result in either position. A further useful case would be a piece whose `startxref` offset points one byte before "xref", at the line end. It is refused today and has to stay refused, and it would catch a `take` that became lenient about space. An entry cut off after its generation would pin the end-of-data case in the same way.

@@ -14,33 +14,73 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
-
-void skipSpace(const QByteArray& b, qsizetype& pos) {
-  while (pos < b.size() && isSpace(b[pos])) ++pos;
-}
-
-// A non-negative integer at `pos`, which moves past it; nullopt when there is none.
-std::optional<long long> readNumber(const QByteArray& b, qsizetype& pos) {
-  const qsizetype start = pos;
-  long long v = 0;
-  while (pos < b.size() && isDigit(b[pos])) {
-    v = v * 10 + (b[pos] - '0');
-    if (v > (1LL << 40)) return std::nullopt;
-    ++pos;
-  }
-  if (pos == start) return std::nullopt;
-  return v;
-}
+bool isDelimiter(char c) {
+  return c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')';
+}
+
+// Reads a PDF text token by token, from a position on. A read that finds its token moves
+// past it; one that fails moves past nothing but space. The text must outlive the scanner.
+class Scanner {
+ public:
+  Scanner(const QByteArray& text, qsizetype pos) : text_(text), pos_(pos) {}
+
+  // Where the next read begins.
+  qsizetype pos() const { return pos_; }
+
+  void skipSpace() {
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+  }
+
+  // Whether `c` stands exactly here, with no space skipped before it.
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The same for a whole word.
+  bool take(const QByteArray& word) {
+    if (text_.mid(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // A non-negative integer, after any space; nullopt when there is none or it is larger
+  // than any offset or count expected here.
+  std::optional<long long> number() {
+    skipSpace();
+    qsizetype end = pos_;
+    long long v = 0;
+    for (; end < text_.size() && isDigit(text_[end]); ++end) {
+      v = v * 10 + (text_[end] - '0');
+      if (v > (1LL << 40)) return std::nullopt;
+    }
+    if (end == pos_) return std::nullopt;
+    pos_ = end;
+    return v;
+  }
+
+  // The characters up to the next space or delimiter: a name, once its '/' is taken.
+  QByteArray nameText() {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && !isSpace(text_[pos_]) && !isDelimiter(text_[pos_])) ++pos_;
+    return text_.mid(start, pos_ - start);
+  }
+
+ private:
+  const QByteArray& text_;
+  qsizetype pos_;
+};
 
 // Replaces the number that follows `key` in a dictionary text; false when there is none.
 bool replaceNumberAfter(QByteArray& text, const QByteArray& key, long long value) {
   const qsizetype k = text.indexOf(key);
   if (k < 0) return false;
-  qsizetype pos = k + key.size();
-  skipSpace(text, pos);
-  const qsizetype start = pos;
-  if (!readNumber(text, pos)) return false;
-  text.replace(start, pos - start, QByteArray::number(value));
+  Scanner scan(text, k + key.size());
+  scan.skipSpace();
+  const qsizetype start = scan.pos();
+  if (!scan.number()) return false;
+  text.replace(start, scan.pos() - start, QByteArray::number(value));
   return true;
 }
 
@@ -118,35 +158,29 @@
   pc.bytes = &b;
   const qsizetype sx = b.lastIndexOf("startxref");
   if (sx < 0) return std::nullopt;
-  qsizetype pos = sx + 9;
-  skipSpace(b, pos);
-  const auto xref = readNumber(b, pos);
-  if (!xref || *xref >= sx || b.mid(qsizetype(*xref), 4) != "xref") return std::nullopt;
-  pos = qsizetype(*xref) + 4;
-  skipSpace(b, pos);
-  const auto first = readNumber(b, pos);
-  skipSpace(b, pos);
-  const auto count = readNumber(b, pos);
+  const auto xref = Scanner(b, sx + 9).number();
+  if (!xref || *xref >= sx) return std::nullopt;
+  Scanner table(b, qsizetype(*xref));
+  if (!table.take("xref")) return std::nullopt;
+  const auto first = table.number();
+  const auto count = table.number();
   if (!first || !count || *first != 0 || *count < 2 || *count > 10'000'000) return std::nullopt;
   std::vector<std::pair<qsizetype, int>> offsets;
   for (long long n = 0; n < *count; ++n) {
-    skipSpace(b, pos);
-    const auto offset = readNumber(b, pos);
-    skipSpace(b, pos);
-    const auto generation = readNumber(b, pos);
-    skipSpace(b, pos);
-    if (!offset || !generation || pos >= b.size()) return std::nullopt;
-    const char type = b[pos++];
-    if (type == 'n') {
+    const auto offset = table.number();
+    const auto generation = table.number();
+    if (!offset || !generation) return std::nullopt;
+    table.skipSpace();
+    if (table.take('n')) {
       if (*generation != 0 || *offset >= *xref) return std::nullopt;
       offsets.emplace_back(qsizetype(*offset), int(n));
-    } else if (type != 'f') {
+    } else if (!table.take('f')) {
       return std::nullopt;
     }
   }
-  skipSpace(b, pos);
-  if (!b.mid(pos).startsWith("trailer")) return std::nullopt;
-  pc.trailer = pos;
+  table.skipSpace();
+  pc.trailer = table.pos();
+  if (!table.take("trailer")) return std::nullopt;
   pc.startxref = sx;
   std::sort(offsets.begin(), offsets.end());
   if (offsets.empty()) return std::nullopt;
@@ -156,9 +190,9 @@
     o.number = offsets[i].second;
     o.begin = offsets[i].first;
     o.end = i + 1 < offsets.size() ? offsets[i + 1].first : qsizetype(*xref);
-    const QByteArray opening = QByteArray::number(o.number) + " 0 obj";
-    if (b.mid(o.begin, opening.size()) != opening) return std::nullopt;
-    o.body = o.begin + opening.size();
+    Scanner opening(b, o.begin);
+    if (!opening.take(QByteArray::number(o.number) + " 0 obj")) return std::nullopt;
+    o.body = opening.pos();
     const qsizetype close = b.lastIndexOf("endobj", o.end - 1);
     if (close < o.body) return std::nullopt;
     o.headEnd = streamStart(b, o);
@@ -209,12 +243,11 @@
 std::pair<QByteArray, qsizetype> nameAfter(const QByteArray& dict, const QByteArray& key) {
   const qsizetype k = dict.indexOf(key);
   if (k < 0) return {};
-  qsizetype pos = k + key.size();
-  skipSpace(dict, pos);
-  if (pos >= dict.size() || dict[pos] != '/') return {};
-  const qsizetype start = ++pos;
-  while (pos < dict.size() && !isSpace(dict[pos]) && !QByteArray("/<>[]()").contains(dict[pos])) ++pos;
-  return {dict.mid(start, pos - start), start};
+  Scanner scan(dict, k + key.size());
+  scan.skipSpace();
+  if (!scan.take('/')) return {};
+  const qsizetype start = scan.pos();
+  return {scan.nameText(), start};
 }
 
 // A subset font's "/BaseFont" gets the subset tag of the font program it names, as its
